The drag run tests hand each lane form a run that starts at the front of its own buffer, and they compare just the cells of that run. In the pass, a run is a stretch of a longer tile row with other paint on both sides. A form that moved cells past either end of its run would damage that paint, and no assertion would notice. Please add coverage for pick-up and lay-down runs that begin at different columns inside a longer row, checking the run, the reported changed columns and the neighbouring cells against the cell-by-cell result.

The pick-up test calls form.pickUp with runs.moved.data() and compares cells from 0 up to count. The lay-down test does the same with cells.data(), runs.moved.data() and falloffs.data(). In both, the run starts at the first element of its vector, and no comparison looks at an index below 0 or at count and beyond. The tests therefore say a lot about the values inside a run and nothing about what happens next to it.

That matters because of how runs arise in the pass. TileRowAt returns a pointer to column x inside a tile's row, and TileSpanEnd cuts the span at the tile's end or at the caller's limit. A run can thus begin at any column, and the cells before and after it belong to the same row of the layer. If a lane form wrote a full eight or sixteen where fewer cells were asked for, it would change paint outside the run.

Take a run of 5 cells under the present lines. The comparison loop reads cells 0 to 4. If a form moved a whole lane of eight, cells 5, 6 and 7 would be written past the end of the run, and no assertion would read them. Such a write might corrupt the heap or be caught by a sanitizer build, but a plain test run gives no dependable failure and no message that names the cell.

In the new test the same 5 cells sit inside a longer vector. With the carry starting at element 16, the layer's run starts at element 31, and sixteen more cells follow each run. The lay-down comparison covers cells -31 to 20, counted from the run's first cell. A form that moved eight cells would alter cells 5 to 7, which the expected row keeps as they were, and the assertion would report the first one that differs.

For that to work, the neighbours must be cells that a stray move really changes. InRow fills them with ERuns::kPaint, so that they hold paint and are never kEmptyCarry, whose colour has alpha 0. The weights beside the run matter just as much: zero or kOutsideDisc there would let a form run over the end without any effect. I therefore make the falloffs 1.0f on both sides of the run as well as inside it.

The margin kBeside is 16 because the widest form works on sixteen cells at a time. A form that overshoots by less than one lane then stays inside the allocation, so the failure is an ordinary assertion with a cell number instead of undefined behaviour. The margin also applies before the run, since the start is never below kBeside, and this catches a form that steps back to finish a tail with a full lane and moves cells it should leave alone.

The starts run from 16 to 31, which covers each position within a lane of sixteen. The layer's start is 3 * kBeside - 1 - start, so it runs through the same range in the opposite direction. The two starts add up to 47, an odd number, so they are never equal, and they also differ when taken modulo 8. That way no case depends on the carry and the layer sharing a position within a lane.

I considered converting the two existing tests to longer rows instead of writing a third. They already vary amounts, strengths and falloffs, and offsets inside those loops would make their failure messages and index arithmetic harder to read. A separate test with few values and many positions keeps each purpose clear. The existing seeds, and thus the sequences those tests draw, also stay as they are.

The new test needs the same reference results as the existing ones, and today each walk is written inline in its test. Copying them would leave two versions of the rule that the lanes are compared with. I move the walks into PickUpCellByCell and LayDownCellByCell and let the old tests call them. The conditions are carried over unchanged: an empty carry cell becomes a copy in the pick-up, cells alike are skipped, and the lay-down skips NaN falloffs and weights that are not above 0.

LayDownCellByCell returns a smudge::SChangedRun in place of the local first and last variables. Its members default to -1, so a run in which nothing changes still gives -1 for both, as the inline version does. The order of the steps stays too: the alpha is read before Lerp, kept.Apply follows the move, and only then is the column recorded. The two EXPECT_EQ lines compare the same numbers as before, now read from the returned value.

I use two shares, 0.37f and 1.0f, both as the pick-up amount and as the lay-down strength. With falloffs of 1.0f, the lay-down weight equals the share. At 1.0f the move is a plain copy of the other cell, and the lanes may well treat that separately from a partial move, so both deserve a check at the ends of a run. The existing tests go on covering the finer range of weights, so I do not repeat it here.

The runs use all five ERuns kinds, because the forms probably choose different paths for opaque paint, for mixed paint and for cells that are alike. ERuns::kCarried is worth having in the lay-down as well, since most cells are then skipped and the changed columns may be few or none. Whether the layer keeps its transparency is drawn from the seed for each run. Both settings come up often across the loops, and the failure message says which one applied.

The changed columns need checking inside a row too. The form reports them relative to the pointer it receives, so in the 5-cell example a last column of 7 would be wrong even if the cells themselves came out right. The canvas's dirty area probably depends on these columns. Comparing them with the walk's answer pins both the result and its origin: column 0 is the run's first cell and not the first cell of the row.

One thing this test cannot show is a form that reads a neighbour and writes the same value back, because nothing changes in a single thread. A null behind pointer also remains with the existing pick-up test, where there is no row behind to place. What the test should pin down is that cells inside the run match the walk at each of the starts, and that cells on both sides keep their exact bits. For the carry that means the pick-up, and for the layer the lay-down.

@@ -4,7 +4,8 @@
 // of paint the carry holds already, a run with no tile behind,
 // runs of paint throughout and of opaque paint, weights about the least
 // that moves a cell, cells outside the disc and a layer that keeps its
-// transparency, every pair of alphas at the rim; and the chord's falloffs.
+// transparency, every pair of alphas at the rim, runs inside a longer row
+// whose cells beside them stay; and the chord's falloffs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
   return runs;
 }
 
+// The run inside a longer row, from the cell start on: paint before it, and
+// as many cells of paint as the widest lane holds behind it.
+constexpr int kBeside = 16;
+std::vector<CPaintCell> InRow(std::mt19937& seed, const std::vector<CPaintCell>& run, int start) {
+  std::vector<CPaintCell> row;
+  for (int i = 0; i < start; ++i) row.push_back(SeededCell(seed, ERuns::kPaint));
+  row.insert(row.end(), run.begin(), run.end());
+  for (int i = 0; i < kBeside; ++i) row.push_back(SeededCell(seed, ERuns::kPaint));
+  return row;
+}
+
 void Lerp(CPaintCell& cell, const CPaintCell& toward, float amount) {
   paint_cell_lerp::LerpCellsWith(cell, toward, amount, paint_cell_lerp::SharesOf,
                                  paint_cell_lerp::PlainRgb);
@@ -83,6 +95,36 @@
 void PrintTo(const SRunForm& form, std::ostream* out) { *out << form.name; }
 bool HasAvx2AndFma() { return ProcessorHasAvx2() && __builtin_cpu_supports("fma"); }
 bool HasAvx512() { return HasAvx2AndFma() && ProcessorHasAvx512(); }
+
+// The cell-by-cell walks the lanes are held to: the carry toward the cells
+// behind it, and the layer's cells toward the carry.
+void PickUpCellByCell(CPaintCell* carried, const CPaintCell* behind, int count, float amount) {
+  for (int i = 0; i < count; ++i) {
+    if (smudge::IsEmptyCarry(carried[i])) {
+      carried[i] = behind[i];
+    } else if (!smudge::SameCell(carried[i], behind[i])) {
+      Lerp(carried[i], behind[i], amount);
+    }
+  }
+}
+
+smudge::SChangedRun LayDownCellByCell(CPaintCell* cells, const CPaintCell* carried,
+                                      const float* falloffs, int count, float strength,
+                                      const smudge::SKeptAlpha& kept) {
+  smudge::SChangedRun changed;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(falloffs[i])) continue;
+    const float w = std::min(1.0f, falloffs[i] * strength);
+    const CPaintCell& from = carried[i];
+    if (!(w > 0.0f) || smudge::IsEmptyCarry(from) || smudge::SameCell(cells[i], from)) continue;
+    const uint32_t a0 = cells[i].colour >> 24;
+    Lerp(cells[i], from, w);
+    kept.Apply(&cells[i], a0);
+    if (changed.first < 0) changed.first = i;
+    changed.last = i;
+  }
+  return changed;
+}
 
 class SmudgeDragRunFormsTest : public ::testing::TestWithParam<SRunForm> {};
 
@@ -101,13 +143,7 @@
             for (CPaintCell& cell : runs.other) cell = CPaintCell{};
           }
           std::vector<CPaintCell> expected = runs.moved;
-          for (int i = 0; i < count; ++i) {
-            if (smudge::IsEmptyCarry(expected[i])) {
-              expected[i] = runs.other[i];
-            } else if (!smudge::SameCell(expected[i], runs.other[i])) {
-              Lerp(expected[i], runs.other[i], amount);
-            }
-          }
+          PickUpCellByCell(expected.data(), runs.other.data(), count, amount);
           form.pickUp(runs.moved.data(), tiled ? runs.other.data() : nullptr, count, amount);
           for (int i = 0; i < count; ++i) {
             ASSERT_EQ(Bits(runs.moved[i]), Bits(expected[i]))
@@ -150,23 +186,12 @@
           }
           // The carry is the run that stays; the layer's cells move.
           std::vector<CPaintCell> cells = runs.other, expected = runs.other;
-          int first = -1, last = -1;
-          for (int i = 0; i < count; ++i) {
-            if (std::isnan(falloffs[i])) continue;
-            const float w = std::min(1.0f, falloffs[i] * strength);
-            const CPaintCell& from = runs.moved[i];
-            if (!(w > 0.0f) || smudge::IsEmptyCarry(from) || smudge::SameCell(expected[i], from))
-              continue;
-            const uint32_t a0 = expected[i].colour >> 24;
-            Lerp(expected[i], from, w);
-            kept.Apply(&expected[i], a0);
-            if (first < 0) first = i;
-            last = i;
-          }
+          const smudge::SChangedRun wanted = LayDownCellByCell(
+              expected.data(), runs.moved.data(), falloffs.data(), count, strength, kept);
           const smudge::SChangedRun changed =
               form.layDown(cells.data(), runs.moved.data(), falloffs.data(), count, strength, kept);
-          EXPECT_EQ(changed.first, first) << count;
-          EXPECT_EQ(changed.last, last) << count;
+          EXPECT_EQ(changed.first, wanted.first) << count;
+          EXPECT_EQ(changed.last, wanted.last) << count;
           for (int i = 0; i < count; ++i) {
             ASSERT_EQ(Bits(cells[i]), Bits(expected[i]))
                 << "runs " << static_cast<int>(kind) << " strength " << strength << " run " << count
@@ -222,6 +247,56 @@
   }
 }
 
+// Runs inside a longer row, from each cell of a lane on: the paint and the
+// full weights beside them would show a move that went past their ends.
+TEST_P(SmudgeDragRunFormsTest, RunsInsideARowLeaveTheCellsBesideThem) {
+  const SRunForm& form = GetParam();
+  if (!form.runs()) GTEST_SKIP() << "not on this processor";
+  std::mt19937 seed(109);
+  smudge::SKeptAlpha kept{{}, nullptr};
+  kept.paper = 0xF0E8D0u;
+  for (const ERuns kind :
+       {ERuns::kAny, ERuns::kPaint, ERuns::kOpaque, ERuns::kOpaqueBesideEmpty, ERuns::kCarried}) {
+    for (const float share : {0.37f, 1.0f}) {
+      for (int start = kBeside; start < 2 * kBeside; ++start) {
+        // The layer's run never begins at the same cell of a lane.
+        const int layerStart = 3 * kBeside - 1 - start;
+        for (int count = 1; count <= 40; ++count) {
+          const SRuns runs = SeededRuns(seed, count, kind);
+          const std::vector<CPaintCell> carry = InRow(seed, runs.moved, start);
+          const std::vector<CPaintCell> layer = InRow(seed, runs.other, layerStart);
+
+          std::vector<CPaintCell> picked = carry, expectedCarry = carry;
+          PickUpCellByCell(expectedCarry.data() + start, layer.data() + layerStart, count, share);
+          form.pickUp(picked.data() + start, layer.data() + layerStart, count, share);
+          for (int i = -start; i < count + kBeside; ++i) {
+            ASSERT_EQ(Bits(picked[start + i]), Bits(expectedCarry[start + i]))
+                << "carry, runs " << static_cast<int>(kind) << " amount " << share << " start "
+                << start << " run " << count << " cell " << i;
+          }
+
+          const std::vector<float> falloffs(static_cast<size_t>(count + 2 * kBeside), 1.0f);
+          kept.on = seed() % 2 == 0;
+          std::vector<CPaintCell> laid = layer, expectedLayer = layer;
+          const smudge::SChangedRun wanted =
+              LayDownCellByCell(expectedLayer.data() + layerStart, carry.data() + start,
+                                falloffs.data() + kBeside, count, share, kept);
+          const smudge::SChangedRun changed =
+              form.layDown(laid.data() + layerStart, carry.data() + start,
+                           falloffs.data() + kBeside, count, share, kept);
+          EXPECT_EQ(changed.first, wanted.first) << count;
+          EXPECT_EQ(changed.last, wanted.last) << count;
+          for (int i = -layerStart; i < count + kBeside; ++i) {
+            ASSERT_EQ(Bits(laid[layerStart + i]), Bits(expectedLayer[layerStart + i]))
+                << "layer, runs " << static_cast<int>(kind) << " strength " << share << " start "
+                << layerStart << " run " << count << " cell " << i << (kept.on ? " kept" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lanes, SmudgeDragRunFormsTest,
     ::testing::Values(
